BaseEditor spells out the same panel work again and again. addKnob and addToggle are near copies, every walk over the meters repeats the HashMap iterator loop, the ImageMeter cast appears in three functions, and the picture resolution is chosen by the same expression in two places. A new kind of control or a change to registration has to be made consistently in several functions, and a missed one shows up only as a blurry or unbound control. Please rewrite this so that each of these jobs is stated once, with the panel behaving exactly as it does today and the public interface unchanged.

The editor keeps three registries that draw from filmstrips: knobs, toggles and a HashMap of meters. Several functions need to do something to all of them, and each function writes the walk out for itself. updatePictureResolution loops over the knobs, the toggles and the meters to set the resolution, and drawnPictureNames makes the same three loops to collect picture names. The two have to agree on what counts as a pictured part, but nothing in the code ties them together.

The meters make this worse, because they are stored as plain Meter pointers and some of them may have no picture. Each function that cares about pictures therefore casts to ImageMeter by hand: addMeter, updatePictureResolution and drawnPictureNames. The HashMap iterator loop itself also appears in the destructor and in timerCallback, which makes four copies of a rather noisy for statement.

Registration is the other repetition. addKnob and addToggle both make the control a child, append it to its array, set the resolution and the component ID, look up the parameter, create a binding, hook up onUserChange and record steps. They differ in the binding class, in the describe function and in the value readout, which watches knobs only. Those differences are what a reader wants to see, and they are buried in a dozen lines of common work.

The risk is a quiet one. If a third kind of pictured control is registered but forgotten in updatePictureResolution, it keeps its old picture when the window moves to another display. If it is forgotten only in drawnPictureNames, it is merely not prefetched, which is even harder to notice. I want one walk, so that forgetting it in one of the two is no longer possible.

I put the shared work into functions in the anonymous namespace at the top of the file. Private member templates would be the other natural form, but they would need declarations in the class, and this is an implementation matter that the class interface should not carry. The registries, the readout, the processor and getPictureResolution are public on BaseEditor, so free functions can reach all they need. recordStepsOf is private, and it stays a call inside addKnob and addToggle.

For the meters, forEachMeter hands each visitor the index and the pointer. I pass a pointer instead of a reference because the destructor deletes through it, and deleting the address of a reference reads badly. Deleting the values during the walk is what the destructor does already. The iterator only reads the stored pointers and the map is cleared right afterwards, so that remains sound.

For the pictures, forEachPicturedPart visits knobs, then toggles, then the meters that withImageMeter recognises as image meters. Knob, Toggle and ImageMeter share no base class for their pictures, but all three have setPictureResolution and getPicture with the same shape, so a generic lambda serves them without a new interface. The order of the walk is the order of today's loops. That matters a little, since it determines the order in which prefetchProductPictures receives the names.

Take a panel whose panelPictureName is "Background_png", with a toggle drawn from "SwitchCompressLimit_png" and an ImageMeter drawn from "VUMeter_png". Today drawnPictureNames starts with the panel picture, adds the toggle's name in the second loop and the meter's in the third, and returns those three names in that order. With the single walk the list is the same three names in the same order. A knob built from a plain image has an empty picture name, and removeEmptyStrings still drops it at the end.

For registration, registerControl does the common part and returns the ParameterBinding, or null when the processor has no parameter at the index. If I register a knob at an index without a parameter today, it becomes visible, joins the knobs array and gets the resolution and an ID, but no binding is made and the readout does not watch it. In the new form registerControl returns null after the same preparation, and addKnob skips the step recording, the description and the watching. A valid index gives one SliderBinding in knobBindings either way, and ButtonBinding plays the same part for a toggle.

One ordering detail does move. The three add functions finish by raising valueReadout and starting the timer, whereas placeOnPanel does both directly after making the component visible. The readout still ends above the newly added component, because nothing later in those functions changes the order of the children. The timer cannot fire in the middle of an add function as long as panels are built on the message thread, which is how JUCE components are meant to be used. watch now runs after the readout has been raised instead of before. It probably only registers listeners, but that is worth a quick check.

addMeter keeps its own handling of a replaced meter. It still deletes the previous one only when that is a different object, and the new meter is still placed before the old one goes. I leave those lines in the function because only meters are stored under an index that can be taken twice. Folding them into the shared registration would add a case that knobs and toggles never need.

The resolution expression gets a name as well, resolutionNeededBy. The constructor and updatePictureResolution both combine displayScaleOf and guiScaleOf in choosePictureResolution, and if the two ever differed, the panel would open at one resolution and settle on another at its first update. In timerCallback I keep the choice between meterSource and the engine inside the visitor, so each meter is still read from meterSource when it is set, from the engine otherwise, and left alone when there is neither.

Product editors call addKnob, addToggle, addMeter, watchParameter and updatePictureResolution, and the tests call several of these directly, so none of the signatures may move. Nothing outside this file needs to change. watchParameter stays as it is, because it has no component to place and shares only the startTimer call.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I were to extend them, I would pin down a control registered without a parameter, which should be visible and listed but leave the bindings array empty. I would also check that a change of resolution reaches a knob, a toggle and an ImageMeter on the same panel, and that a plain Meter among them is passed over without harm. A last useful case is replacing a meter under an index already taken, after which the timer should feed only the new one.

@@ -16,6 +16,77 @@
 // Notches of the wheel closer together than this belong to one turn.
 constexpr double wheelTurnGapMilliseconds = 500.0;
 constexpr int comparisonGap = 8;
+
+using MeterMap = juce::HashMap<int, Meter*>;
+
+// Calls `visit(meterIndex, meter)` for each meter of the panel.
+template <typename Visitor> void forEachMeter(const MeterMap& meters, Visitor visit)
+{
+    for (MeterMap::Iterator entry(meters); entry.next();)
+        visit(entry.getKey(), entry.getValue());
+}
+
+// Calls `visit(imageMeter)` if the meter is drawn from a filmstrip; any other meter has no picture
+// and is passed over.
+template <typename Visitor> void withImageMeter(Meter* meter, Visitor visit)
+{
+    if (auto* imageMeter = dynamic_cast<ImageMeter*>(meter))
+        visit(*imageMeter);
+}
+
+// Calls `visit(part)` for each registered part of the panel that is drawn from a filmstrip: the
+// knobs, the toggles and the image meters, in this order. They share no base class for their
+// pictures, so the visitor takes `auto&`.
+template <typename Visitor> void forEachPicturedPart(const BaseEditor& editor, Visitor visit)
+{
+    for (auto* knob : editor.knobs)
+        visit(*knob);
+    for (auto* toggle : editor.toggles)
+        visit(*toggle);
+    forEachMeter(editor.meters, [&visit](int, Meter* meter) { withImageMeter(meter, visit); });
+}
+
+// Moves whatever these bindings show to the parameters' values, where they changed.
+template <typename Binding> void refreshAll(const juce::OwnedArray<Binding>& bindings)
+{
+    for (auto* binding : bindings)
+        binding->refresh();
+}
+
+// The resolution the pictures need on the display and at the GUI size the panel is drawn at now.
+PictureResolution resolutionNeededBy(const juce::Component& panel)
+{
+    return choosePictureResolution(displayScaleOf(panel), guiScaleOf(panel));
+}
+
+// Puts a control or a meter on the panel, below the value readout, and sees that the timer which
+// keeps it up to date runs.
+void placeOnPanel(BaseEditor& editor, juce::Component& component)
+{
+    editor.addAndMakeVisible(component);
+    editor.valueReadout.toFront(false);
+    editor.startTimer(BaseEditor::meterPeriodMilliseconds);
+}
+
+// What registering a control means for every kind of control: it is placed, owned by `controls`,
+// drawn at the panel's resolution, named after the parameter at `index` and bound to it. Returns
+// the binding, or null when there is no such parameter and the control stays unbound.
+template <typename Control, typename Binding>
+ParameterBinding* registerControl(BaseEditor& editor, Control& control, int index,
+                                  juce::OwnedArray<Control>& controls, juce::OwnedArray<Binding>& bindings)
+{
+    placeOnPanel(editor, control);
+    controls.add(&control);
+    control.setPictureResolution(editor.getPictureResolution());
+    control.setComponentID(editor.baseProcessor.parameterId(index));
+
+    auto* parameter = editor.baseProcessor.parameter(index);
+    if (parameter == nullptr)
+        return nullptr;
+    auto& binding = bindings.add(new Binding(*parameter, control))->parameterBinding();
+    binding.onUserChange = [&editor] { editor.refreshBindings(); };
+    return &binding;
+}
 } // namespace
 
 BaseEditor::BaseEditor(BaseProcessor& processorToUse)
@@ -70,14 +141,13 @@
     about.toBack();
     // Chosen now, given to the pictures by the first updatePictureResolution(): a product shows
     // its panel picture and reads the GUI size from its settings before that.
-    pictureResolution = choosePictureResolution(displayScaleOf(*this), guiScaleOf(*this));
+    pictureResolution = resolutionNeededBy(*this);
 }
 
 BaseEditor::~BaseEditor()
 {
     stopTimer();
-    for (juce::HashMap<int, Meter*>::Iterator entry(meters); entry.next();)
-        delete entry.getValue();
+    forEachMeter(meters, [](int, Meter* meter) { delete meter; });
     meters.clear();
     background.removeMouseListener(this);
 }
@@ -94,37 +164,21 @@
 
 void BaseEditor::addKnob(Knob* knob, int index)
 {
-    addAndMakeVisible(knob);
-    knobs.add(knob);
-    knob->setPictureResolution(pictureResolution);
-    knob->setComponentID(parameterIdAt(index));
-    if (auto* parameter = parameterAt(index))
-    {
-        auto& binding = knobBindings.add(new SliderBinding(*parameter, *knob))->parameterBinding();
-        binding.onUserChange = [this] { refreshBindings(); };
-        recordStepsOf(binding, parameterIdAt(index), knob);
-        describeKnob(*knob, *parameter);
+    if (auto* binding = registerControl(*this, *knob, index, knobs, knobBindings))
+    {
+        recordStepsOf(*binding, parameterIdAt(index), knob);
+        describeKnob(*knob, binding->parameter);
         valueReadout.watch(*knob);
     }
-    valueReadout.toFront(false);
-    startTimer(meterPeriodMilliseconds);
 }
 
 void BaseEditor::addToggle(Toggle* toggle, int index)
 {
-    addAndMakeVisible(toggle);
-    toggles.add(toggle);
-    toggle->setPictureResolution(pictureResolution);
-    toggle->setComponentID(parameterIdAt(index));
-    if (auto* parameter = parameterAt(index))
-    {
-        auto& binding = toggleBindings.add(new ButtonBinding(*parameter, *toggle))->parameterBinding();
-        binding.onUserChange = [this] { refreshBindings(); };
-        recordStepsOf(binding, parameterIdAt(index));
-        describeToggle(*toggle, *parameter);
-    }
-    valueReadout.toFront(false);
-    startTimer(meterPeriodMilliseconds);
+    if (auto* binding = registerControl(*this, *toggle, index, toggles, toggleBindings))
+    {
+        recordStepsOf(*binding, parameterIdAt(index));
+        describeToggle(*toggle, binding->parameter);
+    }
 }
 
 // A step is a snapshot of every setting before and after, so whatever else the gesture moves (the
@@ -154,14 +208,12 @@
 
 void BaseEditor::addMeter(Meter* meter, int meterIndex)
 {
-    addAndMakeVisible(meter);
+    placeOnPanel(*this, *meter);
     if (auto* previous = meters[meterIndex]; previous != nullptr && previous != meter)
         delete previous;
     meters.set(meterIndex, meter);
-    if (auto* imageMeter = dynamic_cast<ImageMeter*>(meter))
-        imageMeter->setPictureResolution(pictureResolution);
-    valueReadout.toFront(false);
-    startTimer(meterPeriodMilliseconds);
+    withImageMeter(meter, [this](ImageMeter& imageMeter)
+                   { imageMeter.setPictureResolution(pictureResolution); });
 }
 
 int BaseEditor::getControlParameterIndex(juce::Component& component)
@@ -198,19 +250,13 @@
 
 void BaseEditor::updatePictureResolution()
 {
-    const auto wanted = choosePictureResolution(displayScaleOf(*this), guiScaleOf(*this));
+    const auto wanted = resolutionNeededBy(*this);
     if (pictureResolutionChosen && wanted == pictureResolution)
         return;
     const bool changed = pictureResolutionChosen;
     pictureResolutionChosen = true;
     pictureResolution = wanted;
-    for (auto* knob : knobs)
-        knob->setPictureResolution(wanted);
-    for (auto* toggle : toggles)
-        toggle->setPictureResolution(wanted);
-    for (juce::HashMap<int, Meter*>::Iterator entry(meters); entry.next();)
-        if (auto* imageMeter = dynamic_cast<ImageMeter*>(entry.getValue()))
-            imageMeter->setPictureResolution(wanted);
+    forEachPicturedPart(*this, [wanted](auto& part) { part.setPictureResolution(wanted); });
     about.setPictureResolution(wanted);
     // The pictures of the other resolution go unless another panel draws them, with those still
     // being decoded for it. (On opening the store's pictures are not yet drawn by this panel, and
@@ -228,13 +274,8 @@
 juce::StringArray BaseEditor::drawnPictureNames() const
 {
     juce::StringArray names{panelPictureName};
-    for (auto* knob : knobs)
-        names.addIfNotAlreadyThere(knob->getPicture().getPictureName());
-    for (auto* toggle : toggles)
-        names.addIfNotAlreadyThere(toggle->getPicture().getPictureName());
-    for (juce::HashMap<int, Meter*>::Iterator entry(meters); entry.next();)
-        if (auto* imageMeter = dynamic_cast<ImageMeter*>(entry.getValue()))
-            names.addIfNotAlreadyThere(imageMeter->getPicture().getPictureName());
+    forEachPicturedPart(*this, [&names](const auto& part)
+                        { names.addIfNotAlreadyThere(part.getPicture().getPictureName()); });
     names.removeEmptyStrings();
     return names;
 }
@@ -246,12 +287,9 @@
 
 void BaseEditor::refreshBindings()
 {
-    for (auto* binding : knobBindings)
-        binding->refresh();
-    for (auto* binding : toggleBindings)
-        binding->refresh();
-    for (auto* watcher : parameterWatchers)
-        watcher->refresh();
+    refreshAll(knobBindings);
+    refreshAll(toggleBindings);
+    refreshAll(parameterWatchers);
 }
 
 void BaseEditor::undoLastStep()
@@ -303,13 +341,14 @@
     refreshBindings();
     showActiveSlot();
     auto* dsp = baseProcessor.getDsp();
-    for (juce::HashMap<int, Meter*>::Iterator entry(meters); entry.next();)
-    {
-        if (meterSource)
-            entry.getValue()->setValue(meterSource(entry.getKey()));
-        else if (dsp != nullptr)
-            entry.getValue()->setValue(dsp->getMeterValue(entry.getKey()));
-    }
+    forEachMeter(meters,
+                 [this, dsp](int meterIndex, Meter* meter)
+                 {
+                     if (meterSource)
+                         meter->setValue(meterSource(meterIndex));
+                     else if (dsp != nullptr)
+                         meter->setValue(dsp->getMeterValue(meterIndex));
+                 });
 }
 
 void BaseEditor::mouseUp(const juce::MouseEvent& e)
